bench_fill prints only the smallest time for its rows, so on a busy machine nobody can tell whether that figure is typical or one lucky run. The "fill again, folder as read" row is weaker still: it comes from a single refill, although the table header says "best of RUNS". Show the median wall-clock and processor time beside the best in every timed row, and take the refill row from RUNS refills like the others. The fill / cat target must still be judged by the best times.

Timing keeps two numbers, Wall and Cpu, and Take lowers each with std::min. Every other measurement is discarded as soon as it arrives. The table can therefore say how fast the quickest run was, but not how the other runs behaved, and a reader who wants to know whether the result is stable has to start the program several times and compare the output by hand.

The refill row has a second problem. The fill function overwrites run.Ms and run.CpuMs on each pass of its loop, so a call with ARepeat equal to 2 returns the time of the second fill and nothing else. That single figure is printed under a header that says "best of" followed by runs, which is not true for this row. A refill from memory is probably much shorter than a first fill, so one interruption by the scheduler can distort it more than any other row.

Suppose five runs of one row take 200, 410, 450, 430 and 440 ms of wall-clock time. Today the row shows 200.0, and it would show the same 200.0 if the runs had taken 200, 205, 210, 220 and 480 ms. With the median beside the best, the first series shows 200.0 and 430.0 and the second shows 200.0 and 210.0. The first pair warns that the best run was an exception, while the second says that the figure can be trusted despite one slow run.

For the refill, suppose the fills after the first take 9.0, 3.1, 3.0, 3.2 and 3.4 ms. The present code makes only the first of these refills and prints 9.0. With RUNS equal to 5, the new row shows a best of 3.0 and a median of 3.2, which describes the refill far better.

I choose the median rather than the mean or the largest time. The mean would be pulled up by one slow run, and the largest time says more about the machine than about the program. bench_common.h already has bench::median, which sorts a copy and returns the element at index size / 2. With an even number of runs this is the upper of the two middle values, so for two runs the median is the slower one. That is acceptable for a benchmark, and reusing the helper keeps the definition the same as in medianSeconds.

Timing keeps Wall and Cpu as the best times and also remembers each measurement in two vectors. The ratio computation reads fillTime.Wall, cat.Wall and their Cpu counterparts, so the members have to keep their meaning if the target is to be judged as it is now. Replacing the best with the median there would silently change what "OK" and "MISSED" stand for, and I do not want that. The wall and processor medians are taken independently, just as the two minima are, so the two figures in a row may come from different runs.

For the refills I let one call of fill do the whole series instead of calling it RUNS times with ARepeat equal to 2. Each call creates its own TCardDataModule, so repeated calls would pay for a first read every time only to obtain one refill. One module that fills runs + 1 times gives runs refills for a single first read. The first pass still sets Ms and CpuMs, so the calls with ARepeat equal to 1 return what they return today, and the later passes go into a Timing of their own. That Timing stays empty when there is only one fill, and the loop that measures the first read never uses it.

The note on the refill row counts "files read in all", which comes from ChromFileReads, a total since the module was created. Files answered from memory are not counted there, so the number probably stays the same after five refills as after one. If it grows with RUNS, the module is reading files again in an unchanged folder, and the longer series makes that easier to notice. I leave the wording as it is, because it remains correct.

Four numbers per row would make the present chains of qSetFieldWidth hard to read, so the rows share one small helper that writes the label and the times and leaves the line open for a remark. It uses a width of 7 for the first number and 9 for the following ones, which is the old two blanks plus 7. The best times therefore stay in the columns they have now, and the medians follow to their right. The header names the new columns and says "best and median of".

There is no timing value that a test could pin down, but some relations can be checked by running the program. With RUNS equal to 1, the best and the median must be equal in every row, including the refill row. With more runs, no median may be below its best. The two ratio lines must still follow from the best columns, allowing for the rounding of the printed times.

@@ -3,7 +3,10 @@
 // cat writing to the null device), with the files in the page cache. Target: fill ≤ 0.5 × cat.
 // For reference, the same bytes read inside this process in 128 KiB pieces are timed too.
 //
-//   bench_fill [COUNT] [RUNS] [FOLDER]   COUNT files (1000), best of RUNS timings (5)
+//   bench_fill [COUNT] [RUNS] [FOLDER]   COUNT files (1000), best and median of RUNS timings (5)
+//
+// The target is judged by the best times; the medians beside them tell whether the best run was
+// a usual one.
 //
 // The folder is generated in the system's temporary folder and removed at the end; a FOLDER
 // given (made by gen_chroms with the same COUNT) is used as it is.
@@ -37,17 +40,31 @@
 using bench::cpuMs;
 using bench::out;
 
-// Best (smallest) wall-clock and processor times of several runs.
+// Wall-clock and processor times of several runs: the best (smallest) and the medians.
 struct Timing
 {
     double Wall = std::numeric_limits<double>::max();
     double Cpu = std::numeric_limits<double>::max();
+    // Every time taken, for the medians.
+    std::vector<double> Walls;
+    std::vector<double> Cpus;
     void Take(double AWall, double ACpu)
     {
         Wall = std::min(Wall, AWall);
         Cpu = std::min(Cpu, ACpu);
-    }
+        Walls.push_back(AWall);
+        Cpus.push_back(ACpu);
+    }
+    double MedianWall() const { return bench::median(Walls); }
+    double MedianCpu() const { return bench::median(Cpus); }
 };
+
+// Writes a row of the table, best times before medians; the line is left open for a remark.
+void printTimes(const char *ALabel, const Timing &ATiming)
+{
+    out() << ALabel << qSetFieldWidth(7) << ATiming.Wall << qSetFieldWidth(9) << ATiming.Cpu
+          << ATiming.MedianWall() << ATiming.MedianCpu() << qSetFieldWidth(0);
+}
 
 // Processor time of the children that have ended, in milliseconds.
 double childCpuMs()
@@ -92,8 +109,9 @@
 
 struct FillRun
 {
-    double Ms = 0;
+    double Ms = 0; // of the first fill
     double CpuMs = 0;
+    Timing Refills; // of the fills after the first, by the same module
     int Rows = 0;
     int Reads = 0;
     int SubGroups = 0;
@@ -122,8 +140,14 @@
         const double cpu = cpuMs();
         t.start();
         card.LoadSourceFromDirectory();
-        run.Ms = t.nsecsElapsed() / 1e6;
-        run.CpuMs = cpuMs() - cpu;
+        const double wallTaken = t.nsecsElapsed() / 1e6;
+        const double cpuTaken = cpuMs() - cpu;
+        if (k == 0) {
+            run.Ms = wallTaken;
+            run.CpuMs = cpuTaken;
+        } else {
+            run.Refills.Take(wallTaken, cpuTaken);
+        }
     }
     run.Rows = int(card.ChromFileNameData.size());
     run.Reads = card.ChromFileReads;
@@ -190,26 +214,25 @@
         last = fill(folder, options.Component, 1);
         fillTime.Take(last.Ms, last.CpuMs);
     }
-    // The same module filling again from what it remembers (nothing changed in the folder).
-    const FillRun again = fill(folder, options.Component, 2);
+    // The same module filling again from what it remembers (nothing changed in the folder), as
+    // many times as the other timings are taken.
+    const FillRun again = fill(folder, options.Component, runs + 1);
 
     out() << Qt::fixed;
     out().setRealNumberPrecision(1);
     out() << "files                      " << paths.size() << ", " << bytes / (1024.0 * 1024.0)
           << " MiB\n";
-    out() << "                           wall ms   cpu ms   (best of " << runs << ")\n";
-    out() << "cat (all bytes, warm)      " << qSetFieldWidth(7) << cat.Wall << qSetFieldWidth(0)
-          << "  " << qSetFieldWidth(7) << cat.Cpu << qSetFieldWidth(0) << '\n';
-    out() << "read all bytes in process  " << qSetFieldWidth(7) << inProcess.Wall
-          << qSetFieldWidth(0) << "  " << qSetFieldWidth(7) << inProcess.Cpu << qSetFieldWidth(0)
-          << '\n';
-    out() << "fill, first read           " << qSetFieldWidth(7) << fillTime.Wall
-          << qSetFieldWidth(0) << "  " << qSetFieldWidth(7) << fillTime.Cpu << qSetFieldWidth(0)
-          << "   (" << last.Reads << " files read, " << last.Rows << " rows, " << last.SubGroups
+    out() << "                           wall ms   cpu ms med wall  med cpu   (best and median of "
+          << runs << ")\n";
+    printTimes("cat (all bytes, warm)      ", cat);
+    out() << '\n';
+    printTimes("read all bytes in process  ", inProcess);
+    out() << '\n';
+    printTimes("fill, first read           ", fillTime);
+    out() << "   (" << last.Reads << " files read, " << last.Rows << " rows, " << last.SubGroups
           << " subgroups)\n";
-    out() << "fill again, folder as read " << qSetFieldWidth(7) << again.Ms << qSetFieldWidth(0)
-          << "  " << qSetFieldWidth(7) << again.CpuMs << qSetFieldWidth(0) << "   (" << again.Reads
-          << " files read in all)\n";
+    printTimes("fill again, folder as read ", again.Refills);
+    out() << "   (" << again.Reads << " files read in all)\n";
     out().setRealNumberPrecision(3);
     const double wallRatio = fillTime.Wall / cat.Wall;
     const double cpuRatio = fillTime.Cpu / cat.Cpu;
